When an end-to-end test fails, the harness names only the data and log folders. Unless the failure text itself happens to carry the program's output, nobody learns what became of the program: a test that stops waiting for a window looks the same whether Q745 crashed, quit or hung. Each program object still alive when its test has failed should report on stderr whether it runs, crashed or ended, how it was started, its last instrument events and its output. Kept logs should record how each run was started, and the kept lock-file folder should be named too. Passing tests stay silent.

The place where most evidence is lost is the destructor of `RealProgram`. Today it does one job: if the process is not in the `NotRunning` state, it kills it and waits for up to `Grace`. It does not ask whether the test has failed, so it drops what it knows about the run. `Installation` does ask that question in its own destructor, but it answers with folder paths only, and the person reading a CI log usually cannot open those folders.

The program's output does reach a failure text through `describe()`, but only where `RealProgram` itself composes the message. Many failures start elsewhere. `Desktop::waitForWindow` throws with what was on the screen and has no knowledge of the program. Tests also write `ASSERT_EQ(program.waitForExit(), 0)`, and when the exit code is 1, GoogleTest prints the two numbers and nothing about why.

The remedy is therefore to report in the destructor, because it runs for every way of leaving a test body. `Installation` already has the right condition: either `HasFailure()` is true or an exception is in flight. I move it into `testFailed()` so that both destructors decide in the same way. The negated form in `Installation` becomes `!testFailed()`, which is the same condition by De Morgan, so folders are kept in exactly the cases where they are kept now.

An alternative is to have `Desktop` include the program's output in its failures. However, a desktop exists before any program and may serve several, so it would need a link back to each of them. A GoogleTest listener is another option, but it would need a registry of live programs. The destructor already has the process and the paths of both logs, and it needs no change to the class declaration.

The order inside the destructor matters. The report has to be made before `kill()`, because afterwards a program that was merely hanging would count as crashed. For the same reason I compute the state from the live `QProcess` and not from anything remembered earlier. The kill and the wait that follow stay as they are.

There is a trap in asking `QProcess` for its state. Without a running event loop, it notices that a child has ended only when somebody waits for it. A program that crashed at startup while the test was polling for a window would still be in the `Running` state. `stateText` therefore calls `waitForFinished(0)` first: this returns at once, and it picks up an end that has already happened. Only when that call returns false for a process not yet known to have ended does the text say "still runs".

Take a test whose program uses the instrument `parallel:0`, prints "cannot open display" and exits with code 1. With the present lines, `~RealProgram` prints nothing, and the only trailing information is the data folder and the logs folder. With the new lines, stderr gets "the failed test's program-0 ended with exit code 1; started with instrument "parallel:0"; its instrument log: 0 events, no final state", followed by the output text. The cause can be read without opening a folder.

The second example is a hang. Suppose the program has logged seven events and then stops responding, and the wait for a window throws. Today the destructor kills it silently. Afterwards the report says "still runs", gives the count of 7 events with no final state, and prints the last five as compact JSON. An event longer than 300 bytes is cut there and marked with three dots, so that one large block write cannot bury the rest.

The missing final state deserves its own words. The process writes that line last when it ends by itself, and tests read the decoded instrument from it. If it is absent, `finalState.value("instruments")` yields nothing and a test fails by comparing empty values, which is confusing. Stating "no final state" or "with the final state" explains such failures at once.

Reading the log needs a small rearrangement. `instrumentLog()` currently skips a line that does not parse to a JSON object, and it leaves no trace of having done so. I move the loop into `readLog`, which returns the same `InstrumentLog` together with a count of non-empty lines that gave no event. Callers of `instrumentLog()` get the same events and the same final state. I do not make such a line an error, because a program that is killed, or still writing, can leave half a line at the end, and that is legitimate. The count appears only in the text that `describe()` composes.

How a run was started also has to be recoverable. The options are consumed in the constructor and no member holds them, so I write them to a file beside the output, `program-0.start` for `program-0.log`. I could ask `QProcess` for its arguments and environment, but its environment mixes the machine's variables with those the test chose. The file has a second benefit: a test that runs several programs on one installation keeps a record for each run, including those whose objects were gone before the first check failed. Values are written with `std::quoted`, so an empty argument or one with spaces remains recognisable.

`describe()` gains the start text and the instrument log ahead of the output, and the output keeps its limit of `OutputTail` bytes. Because `describe()` also supplies the text of failures that this class throws, those messages become longer. When such a failure ends a test, the same facts appear twice: once in the exception text and once on stderr. I accept that, because the exception text may be all that a test report stores, and suppressing the second copy would need extra state in the class.

The line that `Installation` prints has a gap that belongs to the same purpose. It keeps three folders but names two, and the missing one is the markers folder. That folder holds the lock files, which are what one wants to look at when a second start of the program misbehaves. I add its path between the other two.

A test should pin down the passing side first: when nothing has failed, the destructor writes nothing to stderr, and `instrumentLog()` returns the same events for a log with a truncated last line. For the failing side, a `Failure` thrown while a program is alive, caught outside its scope with stderr captured, should yield a report containing "still runs", and one containing the exit code when the program had already ended without anybody waiting for it. That last case is the most valuable, because it fails if the wait of zero length is ever dropped.

@@ -7,8 +7,11 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 
@@ -18,6 +21,14 @@
 
 constexpr Milliseconds Grace(3000);
 constexpr std::size_t OutputTail = 4000;
+// The report of a failed run: how many of the last instrument events, and how much of each.
+constexpr std::size_t EventTail = 5;
+constexpr std::size_t EventText = 300;
+
+// Whether the running test has failed, or is being left by an exception.
+bool testFailed() {
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() != 0;
+}
 
 }  // namespace
 
@@ -37,12 +48,12 @@
 }
 
 Installation::~Installation() {
-    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    if (!testFailed()) return;
     data_.keep();
     markers_.keep();
     logs_.keep();
-    std::fprintf(stderr, "the failed test's data folder: %s, logs: %s\n", data().c_str(),
-                 logs().c_str());
+    std::fprintf(stderr, "the failed test's data folder: %s, lock files: %s, logs: %s\n",
+                 data().c_str(), markers().c_str(), logs().c_str());
 }
 
 std::string Installation::fileText(const std::string& name) const {
@@ -65,6 +76,46 @@
 
 // ---------------------------------------------------------------- InstrumentLog
 
+namespace {
+
+struct LogReading {
+    InstrumentLog log;
+    int unreadable = 0;  // lines with text that gave no event
+};
+
+LogReading readLog(const std::filesystem::path& file) {
+    LogReading reading;
+    std::istringstream lines(e2e::fileText(file));
+    for (std::string line; std::getline(lines, line);) {
+        const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+        if (event.value("event").toString() == "final")
+            reading.log.finalState = event.value("state").toObject();
+        else if (!event.isEmpty())
+            reading.log.events.push_back(event);
+        else if (!line.empty())
+            ++reading.unreadable;
+    }
+    return reading;
+}
+
+// What a log tells of its run, for failure messages: how far it came, and its last events.
+std::string logText(const LogReading& reading) {
+    const std::vector<QJsonObject>& events = reading.log.events;
+    std::string text = std::to_string(events.size()) + " events, ";
+    text += reading.log.finalState.isEmpty() ? "no final state" : "with the final state";
+    if (reading.unreadable > 0)
+        text += ", unreadable lines: " + std::to_string(reading.unreadable);
+    const std::size_t first = events.size() - std::min(events.size(), EventTail);
+    for (std::size_t k = first; k < events.size(); ++k) {
+        std::string event = QJsonDocument(events[k]).toJson(QJsonDocument::Compact).toStdString();
+        if (event.size() > EventText) event = event.substr(0, EventText) + "...";
+        text += "\n" + event;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<QJsonObject> InstrumentLog::eventsNamed(const QString& name) const {
     std::vector<QJsonObject> found;
     for (const QJsonObject& event : events)
@@ -95,6 +146,36 @@
     return std::regex_search(settingsText, found, line) ? found[2].str() : std::string();
 }
 
+namespace {
+
+// The file beside a run's output that tells how the run was started.
+std::filesystem::path startFile(std::filesystem::path outputFile) {
+    return outputFile.replace_extension(".start");
+}
+
+// What a test chose for a run: the instrument, the arguments and the variables of its own.
+std::string startText(const RealProgram::Options& options) {
+    std::ostringstream text;
+    text << "instrument " << std::quoted(options.instrument);
+    if (!options.arguments.empty()) text << ", arguments";
+    for (const std::string& argument : options.arguments) text << ' ' << std::quoted(argument);
+    if (!options.environment.empty()) text << ", environment";
+    for (const auto& [name, value] : options.environment)
+        text << ' ' << name << '=' << std::quoted(value);
+    return text.str();
+}
+
+// What has become of a program by now. Without an event loop QProcess notices an end only
+// when it is waited for, hence the wait of no length.
+std::string stateText(QProcess& process) {
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(0))
+        return "still runs";
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
+
 RealProgram::RealProgram(const Desktop& desktop, const Installation& installation)
     : RealProgram(desktop, installation, Options{}) {}
 
@@ -103,6 +184,7 @@
     const std::string run = std::to_string(installation.nextRun());
     instrumentLog_ = installation.logs() / ("instrument-" + run + ".jsonl");
     outputFile_ = installation.logs() / ("program-" + run + ".log");
+    std::ofstream(startFile(outputFile_)) << startText(options);
     const std::filesystem::path home = installation.logs() / "home";
     std::filesystem::create_directories(home);
 
@@ -135,6 +217,10 @@
 }
 
 RealProgram::~RealProgram() {
+    // Reported before the kill, which would make a program that hangs look like a crashed one.
+    if (process_ && testFailed())
+        std::fprintf(stderr, "the failed test's %s %s%s\n", outputFile_.stem().c_str(),
+                     stateText(*process_).c_str(), describe().c_str());
     if (process_ && process_->state() != QProcess::NotRunning) {
         process_->kill();
         process_->waitForFinished(static_cast<int>(Grace.count()));
@@ -169,20 +255,13 @@
 std::string RealProgram::describe() const {
     std::string text = output();
     if (text.size() > OutputTail) text = "..." + text.substr(text.size() - OutputTail);
-    return "; its output: " + (text.empty() ? std::string("none") : "\n" + text);
+    return "; started with " + e2e::fileText(startFile(outputFile_)) +
+           "; its instrument log: " + logText(readLog(instrumentLog_)) +
+           "\nits output: " + (text.empty() ? std::string("none") : "\n" + text);
 }
 
 InstrumentLog RealProgram::instrumentLog() const {
-    InstrumentLog log;
-    std::istringstream lines(e2e::fileText(instrumentLog_));
-    for (std::string line; std::getline(lines, line);) {
-        const QJsonObject event = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
-        if (event.value("event").toString() == "final")
-            log.finalState = event.value("state").toObject();
-        else if (!event.isEmpty())
-            log.events.push_back(event);
-    }
-    return log;
+    return readLog(instrumentLog_).log;
 }
 
 }  // namespace e2e
